The backdrop tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. Please cover these edges:

- the tile counts are the smallest that reach far enough;
- the water strip fits a tile whose sides differ;
- scrolling behaves with a zero speed, a zero time step and a non-zero starting offset;
- the offset wraps on the step that crosses the tile's end, and no earlier;
- both sliding water coordinates stop and resume correctly around the camera ceiling;
- the rebuild decision is right for every pair of game states.

Existing checks must stay as strict, and the program itself must not change.

These tests guard numbers that are hard to judge by eye: tile counts, a scroll offset, a water slide and a rebuild decision. Several of them compare values in the middle of a range, where a wrong boundary gives the same answer as a right one. I want each boundary approached from the side that is still open, using only behaviour that the declarations or the present checks already promise. The program stays as it is, so every new expectation has to hold today.

The view distance loop asserts with `EXPECT_GE` that the tiles reach the far plane, with one more tile along x for the scroll. That is a lower bound only. A table of counts that are one too large would satisfy it, and the backdrop would draw tiles that nobody needs. The missing half is that one column or one row fewer falls short, so I add that as an `EXPECT_LT` on each axis.

View distance 3 is the tightest example. Three rows end at about 594.96, well past 300, so the present inequality holds. Two rows end at about 296.64, which is short of 300, so the new inequality holds too. If the expected row count were 4, the old form would still pass, because 893.29 is also past 300. The new form would fail, because three rows already reach 594.96.

The water strip has a different blind spot. `buildWaterStrip` takes `tileLengthX` and `tileLengthZ` separately, but both default to `kTileLength` in the record, so the tile in use is square. On a square, an implementation that swaps the two lengths, or uses one of them twice, produces the right strip. I therefore build strips of 200 by 50 and of 50 by 200 and check each side on its own.

For those oblong tiles I compare the extremes of x and z with plus and minus half of the matching length, because the declaration says that the tile is centred on the origin. A 200 by 50 tile has to span -100 to 100 in x and -25 to 25 in z. I also sum the triangle areas to 10000. The flat triangles at the strip's turns contribute practically nothing, so they need no special treatment in the sum. I leave texture coordinates out of this test, since the declaration says nothing about them for unequal sides.

The scroll rate table has no zero speed and no zero time step. Both are legitimate inputs: `scrollSpeed` is ramped by cutscenes, so a stopped world is plausible. The comment above the table says that menu states ignore the speed, while play states multiply by it. So `GS_TITLE` at speed 0 over 2 units still moves to -1.6, and `GS_PLAYING` at speed 0 stays where it is. A step of no time moves neither of them.

The same loop sets `scrollOffset` to 0 before every case, which weakens the paused case. Its expected offset is 0.0, so a pause that cleared the offset would pass just as well as a pause that kept it. With a second start of -20, the paused case expects -20, and a cleared offset misses by 20. Running every case from both starts also shows that the step is added to the offset and does not replace it.

I choose -20 and not something near the tile's end for two reasons. None of the steps in the table comes near a wrap from there, so the expected value is simply the start plus the step. Float spacing around 20 is also about 2e-6, so the present tolerance of 1e-5 can stay. At -120 the spacing would be about 7.6e-6, which leaves uncomfortably little room. The failure message gains the start and the time step, because state and speed no longer identify a case.

For the wrap I want single steps around the boundary, apart from the check of an offset against an accumulated value that ends with a tolerance of 1e-2. Starting at -298.0 with the tile's end at -298.3214, a menu step of 0.25 units moves 0.2 and must land on -298.2. A step of 0.5 units moves 0.4, reaches -298.4 and must come back as -0.0786. The first case catches a wrap that comes too early, and the second catches one that comes late or drops the overshoot.

I run the same idea in play, where the rate is 0.4 times the speed. At speed 1 a half unit lands on -298.2, and at speed 2.5 it passes the end and comes back as -0.1786. A paused case near the end must stay at -298.0. I do not test an offset that lands exactly on minus the tile length. The record's declared range includes both ends, so the contract does not say which of the two equivalent positions is right, and a rounding difference could decide it.

The water test checks that the slide stops in pause and at a camera height of 36, but it compares only `s1` there. `t1` moves at its own rate, 0.0164 over 2 units against 0.022 for `s1`, so a stop that forgot `t1` would go unseen. I keep the whole vertex as `slid` and compare both coordinates. I also try a height of 50, so that the stop is not tied to the single value 36.

Nothing there shows that the water starts again once the camera comes down. At 35.9, just under the ceiling, a 2 unit step has to add the same 0.022 and 0.0164 to the values the water had stopped at. This proves that the ceiling is not much lower than 36, and that being too high loses no progress. The rebuild that follows then has to restore `s1` and `t1` to their starting values, which was asserted for `s1` alone.

The rebuild decision depends on two groups of states, and `GS_STAGE_CLEAR` sits numerically among the play states while belonging with the menus. Since there are few states, I go through every pair from `GS_NET_CONNECT` to `GS_ATTRACT` and do not pick samples. The test states the grouping itself instead of calling `isMenuLikeState`, because the decision probably uses that helper, and a mistake in it would then cancel out.

In the same loop I request a rebuild without changing the state and expect true, then lay the backdrop out again and expect false. This covers the request in every state, menus included, and shows that the layout which meets a request also ends it. Forgetting the second half would rebuild the lists on every draw. All of this uses the existing fixture and the included headers, so no new include is needed.

@@ -61,6 +61,10 @@
     const float far = static_cast<float>(c.distance) * 100.0f;
     EXPECT_GE(c.start + c.columns * record.tileLengthX, far + record.tileLengthX);
     EXPECT_GE(c.start + c.rows * record.tileLengthX, far);
+    // One tile fewer on either axis falls short, so none is drawn for nothing. Distance 3 is the
+    // closest case: two rows end at 296.64, just before 300.
+    EXPECT_LT(c.start + (c.columns - 1) * record.tileLengthX, far + record.tileLengthX);
+    EXPECT_LT(c.start + (c.rows - 1) * record.tileLengthX, far);
   }
 }
 
@@ -138,6 +142,28 @@
   EXPECT_EQ(strip[kWaterVertexCount - 1].t0, 50.0f);
 }
 
+TEST_F(Backdrop, WaterStripFollowsBothSidesOfAnOblongTile) {
+  // The tile in use is square, so a strip that mixed up its two lengths would look right on it.
+  const float sides[][2] = {{200.0f, 50.0f}, {50.0f, 200.0f}};
+  for (const auto& [lengthX, lengthZ] : sides) {
+    BackdropVertex strip[kWaterVertexCount];
+    ASSERT_EQ(buildWaterStrip(strip, lengthX, lengthZ), kWaterVertexCount);
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f, area = 0.0f;
+    for (int i = 0; i < kWaterVertexCount; ++i) {
+      minX = std::fmin(minX, strip[i].x);
+      maxX = std::fmax(maxX, strip[i].x);
+      minZ = std::fmin(minZ, strip[i].z);
+      maxZ = std::fmax(maxZ, strip[i].z);
+      if (i >= 2) area += std::fabs(doubleArea(strip[i - 2], strip[i - 1], strip[i])) * 0.5f;
+    }
+    EXPECT_NEAR(minX, -lengthX * 0.5f, 1e-3f);
+    EXPECT_NEAR(maxX, lengthX * 0.5f, 1e-3f);
+    EXPECT_NEAR(minZ, -lengthZ * 0.5f, 1e-3f);
+    EXPECT_NEAR(maxZ, lengthZ * 0.5f, 1e-3f);
+    EXPECT_NEAR(area, lengthX * lengthZ, 1.0f);
+  }
+}
+
 TEST_F(Backdrop, ScrollRatesInMenusPlayAndPause) {
   struct Case {
     int32_t state;
@@ -149,15 +175,23 @@
       {GS_TITLE, 1.0f, 2.0f, -1.6f},    {GS_STAGE_CLEAR, 3.0f, 2.0f, -1.6f},
       {GS_PLAYING, 1.0f, 2.0f, -0.8f},  {GS_PLAYING, 2.5f, 2.0f, -2.0f},
       {GS_STAGE_INTRO, 0.5f, 1.0f, -0.2f}, {GS_PAUSED, 1.0f, 2.0f, 0.0f},
+      // Speed 0 stops the play states but not the menus; a step of no time moves neither.
+      {GS_TITLE, 0.0f, 2.0f, -1.6f},    {GS_PLAYING, 0.0f, 2.0f, 0.0f},
+      {GS_TITLE, 1.0f, 0.0f, 0.0f},     {GS_PLAYING, 2.5f, 0.0f, 0.0f},
+      {GS_PAUSED, 2.5f, 2.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    gameState = c.state;
-    scrollSpeed = c.speed;
-    record.scrollOffset = 0.0f;
-    record.backdropType = 0;
-    scrollEnvironment(c.dt);
-    EXPECT_NEAR(record.scrollOffset, c.expected, 1e-5f) << "state " << c.state << " speed " << c.speed;
-    EXPECT_EQ(record.backdropType, BT_PLANET);
+    // From 0 alone, a state that keeps the offset could not be told from one that clears it.
+    for (const float start : {0.0f, -20.0f}) {
+      gameState = c.state;
+      scrollSpeed = c.speed;
+      record.scrollOffset = start;
+      record.backdropType = 0;
+      scrollEnvironment(c.dt);
+      EXPECT_NEAR(record.scrollOffset, start + c.expected, 1e-5f)
+          << "state " << c.state << " speed " << c.speed << " dt " << c.dt << " from " << start;
+      EXPECT_EQ(record.backdropType, BT_PLANET);
+    }
   }
 }
 
@@ -176,6 +210,27 @@
   EXPECT_NEAR(record.scrollOffset, expected, 1e-2f);
 }
 
+TEST_F(Backdrop, TheOffsetWrapsOnTheStepThatCrossesTheTilesEnd) {
+  struct Case {
+    int32_t state;
+    float speed, dt, expected;
+  };
+  // Each step starts at -298, and the tile ends at -298.3214. A move of 0.2 stays short of that;
+  // moves of 0.4 and 0.5 pass it and keep what they overshoot.
+  const Case cases[] = {
+      {GS_TITLE, 1.0f, 0.25f, -298.2f},  {GS_TITLE, 1.0f, 0.5f, -0.0786f},
+      {GS_PLAYING, 1.0f, 0.5f, -298.2f}, {GS_PLAYING, 2.5f, 0.5f, -0.1786f},
+      {GS_PAUSED, 2.5f, 0.5f, -298.0f},
+  };
+  for (const Case& c : cases) {
+    gameState = c.state;
+    scrollSpeed = c.speed;
+    record.scrollOffset = -298.0f;
+    scrollEnvironment(c.dt);
+    EXPECT_NEAR(record.scrollOffset, c.expected, 1e-3f) << "state " << c.state << " dt " << c.dt;
+  }
+}
+
 TEST_F(Backdrop, WaterSlidesOnlyBelowTheCeilingAndNotWhilePaused) {
   // Copies, since the scroll changes the strip in place.
   const BackdropVertex first = record.waterStrip[0];
@@ -187,20 +242,31 @@
   EXPECT_NEAR(record.waterStrip[kWaterVertexCount - 1].s1, last.s1 + 0.022f, 1e-4f);
   EXPECT_EQ(record.waterStrip[0].s0, first.s0);  // the first layer stays
 
-  const float slid = record.waterStrip[0].s1;
+  const BackdropVertex slid = record.waterStrip[0];
   gameState = GS_PAUSED;
   scrollEnvironment(2.0f);
-  EXPECT_EQ(record.waterStrip[0].s1, slid);
+  EXPECT_EQ(record.waterStrip[0].s1, slid.s1);
+  EXPECT_EQ(record.waterStrip[0].t1, slid.t1);
 
   gameState = GS_PLAYING;
   // Still playing, so the camera's height alone stops the slide here.
-  cameraPose.y = 36.0f;
+  for (const float height : {36.0f, 50.0f}) {
+    cameraPose.y = height;
+    scrollEnvironment(2.0f);
+    EXPECT_EQ(record.waterStrip[0].s1, slid.s1) << "camera height " << height;
+    EXPECT_EQ(record.waterStrip[0].t1, slid.t1) << "camera height " << height;
+  }
+
+  // Just under the ceiling the water slides on from where it stopped.
+  cameraPose.y = 35.9f;
   scrollEnvironment(2.0f);
-  EXPECT_EQ(record.waterStrip[0].s1, slid);
+  EXPECT_NEAR(record.waterStrip[0].s1, slid.s1 + 0.022f, 1e-5f);
+  EXPECT_NEAR(record.waterStrip[0].t1, slid.t1 + 0.0164f, 1e-5f);
 
   // A rebuild puts the slide back to its start.
   layOutBackdrop(record);
   EXPECT_EQ(record.waterStrip[0].s1, first.s1);
+  EXPECT_EQ(record.waterStrip[0].t1, first.t1);
 }
 
 TEST_F(Backdrop, RebuildOnRequestOrBetweenMenuAndPlay) {
@@ -222,4 +288,22 @@
   EXPECT_TRUE(backdropNeedsRebuild(record, GS_PLAYING));
 }
 
+TEST_F(Backdrop, EveryPairOfStatesRebuildsOnlyAcrossTheGroups) {
+  // Stage clear lies among the play states by number but belongs with the menus.
+  const auto inPlay = [](int32_t state) { return state >= GS_PLAYING && state != GS_STAGE_CLEAR; };
+  for (int32_t built = GS_NET_CONNECT; built <= GS_ATTRACT; ++built) {
+    gameState = built;
+    layOutBackdrop(record);
+    for (int32_t state = GS_NET_CONNECT; state <= GS_ATTRACT; ++state) {
+      EXPECT_EQ(backdropNeedsRebuild(record, state), inPlay(built) != inPlay(state))
+          << "built for " << built << ", drawn in " << state;
+    }
+    // A request counts without a change of state, and the layout that meets it ends it.
+    record.rebuildRequested = 1;
+    EXPECT_TRUE(backdropNeedsRebuild(record, built)) << "state " << built;
+    layOutBackdrop(record);
+    EXPECT_FALSE(backdropNeedsRebuild(record, built)) << "state " << built;
+  }
+}
+
 }  // namespace
